The Python import resolution tests spend most of their work on preparation. Each test writes the same small project to disk and walks it again, although resolution only reads the result. Each resolved import also builds a fresh summary and interns all its names anew, unlike a real run, where a file's imports share one summary. Prepare the project once for the suite and intern a repeated name once per test. Every existing check must stay. Also pin down that repeated names still resolve correctly, and that the rejected TypeScript package really is in the layout.

The fixture does its expensive work in its constructor. GoogleTest constructs a new fixture object for every test, so each test creates a `TempDir`, writes seven empty files, and calls `discover` to walk them. The files and the resulting layout are the same each time. The actual subject, `resolve_import`, is a few lookups in a tree that is already in memory, so file system work is probably most of what the suite costs.

The second repetition is smaller but happens more often. The `resolve` helper makes a new `FileSummary` per call, records at most two names in it, and interns every name of that summary from id 0. The case tables call this helper once per row. In a real run a file has one summary holding the names of all its imports, and those names are interned once. The helper is therefore both slower than it needs to be and less like the program than it could be.

The layout can be shared because `resolve_import` takes it as `const WorkspaceLayout&`. Nothing that a resolution does can leak into the next test through it. I move the setup into `SetUpTestSuite`, keep the result in a static `std::unique_ptr`, and release it in `TearDownTestSuite`, so that the scratch directory is removed when the suite ends and not at some point during static destruction.

One test stands in the way, because `OnlyPythonPackagesAreRoots` adds a TypeScript package to the layout it was given. Copying the shared layout for that test is not possible: `WorkspaceLayout` holds a vector of `std::unique_ptr<FileSummary>`, so it cannot be copied. Giving the test a project of its own would bring back one of the walks I want to avoid.

Instead I put `lib` and its module `util` into the shared project during setup, right after discovery. That is also closer to a mixed workspace, where several frontends add to one layout. The tests then reach the layout only through `layout()`, which returns a const reference, so a later test that tries to change it in place through that accessor does not compile. The other tests now run with one more package below the root. That can only matter to a case that asks for `lib` from the root, and I still have to check that the tables hold no such case.

I considered building the tree by hand with `child_with_lang` and skipping the disk entirely. That would be faster still, but the fixture's comment says that the project is discovered as the frontend does, and this is worth keeping. A hand-made tree could drift away from what `discover` really produces, and the tests would go on passing against a shape that no run ever has.

For the names, `summary_` becomes a member of the fixture, so it lives for one test. `NameTable::add` gives an existing name its old id, and `symbols` has one entry per interned name. The helper therefore only has to intern while `symbols` is shorter than `names`. The `Interner` stays a member beside the summary, because the symbols in one are only meaningful with the other. Sharing these two across the suite as well would save very little and would make name counts depend on test order.

Take `resolve("pkg/mod.py", "pkg", ImportKind::Named, "helper")` called twice in one test. At present each call builds a table with `pkg` as id 0 and `helper` as id 1 and interns both, so the two calls make four `intern` calls. With the shared summary the first call interns two names, and the second finds both ids in the table and interns nothing. Both calls return `pkg name=helper` either way.

A second example is an import whose module text equals its member, such as `pkg` from `pkg`. Both fields get the same `NameId`, and since the package has no child of that name the answer is `pkg name=pkg`. If `helper` is asked for next, it now gets id 1 and a symbol of its own, whereas at present it would start again in an empty table. This is the situation worth pinning, because a mistake in the incremental loop would show up as a missing or wrong symbol for a later name.

One summary now serves imports from different files within a test. That is safe as the helper stands, because it never gives the summary a path or a module: the importing file reaches `resolve_import` through its own argument. I say so in the comment on `summary_`, so that nobody takes the member for the summary of one particular file.

A failed discovery needs a little thought. In the constructor the check had to be an `EXPECT_TRUE`, since the fatal assertions cannot be used there. `SetUpTestSuite` is a static function returning void, so `ASSERT_TRUE` works and stops the setup before the TypeScript package is added to a layout that is not usable. The message of the error is still printed.

Two things should be pinned down. A new test resolves repeated and new names in turn and checks both the answers and the number of symbols after each step: 1, 2, 3, and still 3 when the first import comes back. The TypeScript test first asserts that `lib` is a TypeScript package and has the child `util`. Without that, its empty results would also be satisfied by a setup that forgot to add the package. Since the setup is now further away from the test, this matters more than before. I also add the namespace and glob forms of `lib`, which the contract of `resolve_import` rejects for the same reason.

The gain has a limit. If the runner starts a separate process for each test, every process still prepares the project once, and only the saving on names remains. When the test binary runs as a whole, the files are written and walked a single time, and further tests in this suite no longer pay for the disk. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 #include "read/lang/python/resolve_import.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/names.h"
 #include "read/lang/python/discovery/discovery.h"
@@ -11,25 +16,45 @@
 
 using testing::TempDir;
 
+// A scratch directory and the layout discovered in it.
+struct SharedProject {
+  TempDir temp;
+  WorkspaceLayout layout{temp.path()};
+};
+
 // A project with a package beside a module of its own name (pkg.x) and a
-// sub-package, discovered as the frontend does.
+// sub-package, discovered as the frontend does, and a TypeScript package lib
+// beside them. Resolution only reads the layout, so the files are written and
+// walked once for the whole suite.
 class PythonResolveImportTest : public ::testing::Test {
  protected:
-  PythonResolveImportTest() : layout_(temp_.path()) {
+  static void SetUpTestSuite() {
+    project_ = std::make_unique<SharedProject>();
     for (const char* file : {"pkg/__init__.py", "pkg/mod.py", "pkg/x.py", "pkg/sub/__init__.py",
                              "pkg/sub/deep.py", "other/__init__.py", "top.py"}) {
-      temp_.write(file, "");
+      project_->temp.write(file, "");
     }
-    Status status = discover(temp_.path(), layout_);
-    EXPECT_TRUE(status.ok()) << status.error().message;
+    WorkspaceLayout& built = project_->layout;
+    Status status = discover(project_->temp.path(), built);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    // What another frontend adds to the same layout.
+    NodeId lib =
+        built.tree.child_with_lang(kRootNode, NodeKind::Package, "lib", Language::TypeScript);
+    built.tree.child_with_lang(lib, NodeKind::Module, "util", std::nullopt);
+    built.package_roots.emplace("lib", lib);
   }
 
+  static void TearDownTestSuite() { project_.reset(); }
+
+  // Read-only, since every test sees the same one.
+  static const WorkspaceLayout& layout() { return project_->layout; }
+
   const DiscoveredFile& file(std::string_view relative) const {
-    for (const DiscoveredFile& each : layout_.files) {
+    for (const DiscoveredFile& each : layout().files) {
       if (each.relative_path == relative) return each;
     }
     ADD_FAILURE() << "no file " << relative;
-    return layout_.files.front();
+    return layout().files.front();
   }
 
   // What the import of `module` (none: no module text) from the file at
@@ -37,25 +62,28 @@
   // " default" or " glob"; empty for nothing.
   std::string resolve(std::string_view from, std::optional<std::string_view> module,
                       ImportKind kind, std::string_view name = "") {
-    FileSummary summary;
     RawImport import;
-    if (module) import.specifier = summary.name(*module);
+    if (module) import.specifier = summary_.name(*module);
     import.kind = kind;
-    if (!name.empty()) import.name = summary.name(name);
-    for (NameId id = 0; id < summary.names.size(); ++id) {
-      summary.symbols.push_back(names_.intern(summary.text(id)));
+    if (!name.empty()) import.name = summary_.name(name);
+    // Only the names this import added still need a symbol.
+    while (summary_.symbols.size() < summary_.names.size()) {
+      NameId id = static_cast<NameId>(summary_.symbols.size());
+      summary_.symbols.push_back(names_.intern(summary_.text(id)));
     }
-    std::optional<ResolvedImport> resolved = resolve_import(layout_, file(from), summary, import);
+    std::optional<ResolvedImport> resolved = resolve_import(layout(), file(from), summary_, import);
     if (!resolved) return "";
-    std::string text = layout_.tree.display(resolved->target);
+    std::string text = layout().tree.display(resolved->target);
     if (resolved->name) text += " name=" + std::string(names_.text(*resolved->name));
     if (resolved->default_export) text += " default";
     if (resolved->glob) text += " glob";
     return text;
   }
 
-  TempDir temp_;
-  WorkspaceLayout layout_;
+  static inline std::unique_ptr<SharedProject> project_;
+  // Holds the names of all imports one test resolves, whichever file they
+  // stand in: the importing file is an argument of its own.
+  FileSummary summary_;
   Interner names_;
 };
 
@@ -125,11 +153,26 @@
   EXPECT_EQ(resolve("pkg/mod.py", std::nullopt, ImportKind::Named, "x"), "");
 }
 
+TEST_F(PythonResolveImportTest, RepeatedNamesShareOneSymbol) {
+  // A module text and a member of the same text are one name.
+  EXPECT_EQ(resolve("pkg/mod.py", "pkg", ImportKind::Named, "pkg"), "pkg name=pkg");
+  EXPECT_EQ(summary_.symbols.size(), 1u);
+  EXPECT_EQ(resolve("pkg/mod.py", "pkg", ImportKind::Named, "helper"), "pkg name=helper");
+  EXPECT_EQ(summary_.symbols.size(), 2u);
+  EXPECT_EQ(resolve("pkg/sub/deep.py", "..", ImportKind::Named, "helper"), "pkg name=helper");
+  EXPECT_EQ(summary_.symbols.size(), 3u);
+  // An import met again resolves as before and adds no name.
+  EXPECT_EQ(resolve("pkg/mod.py", "pkg", ImportKind::Named, "pkg"), "pkg name=pkg");
+  EXPECT_EQ(summary_.symbols.size(), 3u);
+}
+
 TEST_F(PythonResolveImportTest, OnlyPythonPackagesAreRoots) {
-  NodeId other =
-      layout_.tree.child_with_lang(kRootNode, NodeKind::Package, "lib", Language::TypeScript);
-  layout_.tree.child_with_lang(other, NodeKind::Module, "util", std::nullopt);
-  layout_.package_roots.emplace("lib", other);
+  // The layout holds both nodes, so it is the language that keeps them out.
+  NodeId lib = layout().package_roots.at("lib");
+  EXPECT_TRUE(layout().tree.node(lib).language == Language::TypeScript);
+  EXPECT_TRUE(layout().tree.find_child_by_name(lib, "util").has_value());
+  EXPECT_EQ(resolve("pkg/mod.py", "lib", ImportKind::Namespace), "");
+  EXPECT_EQ(resolve("pkg/mod.py", "lib", ImportKind::Glob), "");
   EXPECT_EQ(resolve("pkg/mod.py", "lib.util", ImportKind::Namespace), "");
   EXPECT_EQ(resolve("pkg/mod.py", "lib", ImportKind::Named, "util"), "");
 }
